The Options window spreads its settings over seven pages, and the only way to find one is to open page after page and read the captions. Please add a small search field beside OK and Cancel, reachable with Ctrl+F. Typing part of a page title, or of the caption of a check box, radio button or button, should bring up a page that has it, ignoring case. Enter should then move the keyboard to the matching control instead of pressing OK. Text that matches nothing should be visibly marked. Searching must not change any setting.

The window picks its opening page with `m_tabs->setCurrentIndex(setup.tab)`, and after that, unless OK meets a bad chunk size and switches to the Compare page, the user is on their own. The bottom row holds a stretch, OK and Cancel, and the two `connect` calls there serve only those buttons. The `Tab` enum in the header has seven values, from `General` to `ViewFileDiffs`, so a user who remembers a few words of a caption but not its page may have to read seven pages.

The captions are already in the widgets, so I can search them there. A hand-written table of keywords per page would be the obvious alternative, but it would have to follow every caption change in seven other classes. `findChildren<QAbstractButton*>()` on a page gives its check boxes, radio buttons and push buttons, and their `text()` is what the user reads. I also match the page title through `tabText`, so that a word naming the whole page works too.

Comparison goes through one small helper, `Holds`, which strips `&` and then does a case-insensitive `contains`. The `&` only marks a shortcut letter and is drawn as an underline, so nobody would type it. For a caption such as "Save &file", the text "save file" would fail against the raw string but matches once the `&` is gone. I skip controls that are hidden within their page by asking `isVisibleTo(page)`. Plain `isVisible()` would be wrong here, because everything on a page that is not current counts as invisible.

The order of the search matters while the user is typing. `FindPage` starts at the current page and walks forward, wrapping around with the modulo, so the view stays put as long as the current page still matches. Starting at index 0 each time would pull the user back to an earlier page even when the page in front of them has the word. The cost is that the result depends on where the user stands, which I accept because it is the less jumpy behaviour.

Take a window opened on `General`, index 0, and the text "diffs". Today there is nowhere to type it, and the user clicks through the tabs. With the search, steps 0 to 5 test the first six pages, and if none of them has a caption with that word, step 6 reaches the page titled View File Diffs and index 6 becomes current. For "zzzz", which I assume is in no caption, the loop ends, `FindPage` answers -1, the page stays where it is and the typed text turns red.

Emptying the field needs no special branch while typing. Every string contains the empty string, so `FindPage` answers the current index, `setCurrentIndex` has nothing to change, and the default-constructed `QPalette` takes the red away again. I trim the text first, so a stray space behaves like an empty field rather than matching every caption of two words.

Enter is the dangerous key. `ok->setDefault(true)` makes OK the default button, and a `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`. A plain line edit would therefore apply all the settings and close the window when the user only wanted to search. A small subclass, `FindBox`, accepts Return and the keypad Enter, emits `returnPressed` itself and passes every other key to the base class. I swallow the key for an empty field as well, since having the same key sometimes close the window would be a nasty surprise. Escape still goes to the dialog.

On Enter I run `FindPage` again instead of trusting the current page, because the user may have clicked another tab since typing. Then `FindOption` picks the first matching control on that page and gives it the focus. Focus alone neither toggles a check box nor selects a radio button, so the settings controls keep their values. If only the title matches, the page is shown and the focus stays in the field. A disabled control ignores `setFocus`, so in that case too the user sees the page and the focus does not move.

Ctrl+F is a `QShortcut` on the dialog that focuses the field and selects its text, so the next word replaces the old one. The Compare page checks its chunk size when the focus leaves that box, so pressing Ctrl+F with a bad value there probably brings up the same message as clicking anywhere else would. I leave that alone, because it is the page's own rule.

No new member is needed, which keeps the class declaration as it is: the dialog owns the field, and the lambdas capture the pointer. I create it after the pages and before OK, so the Tab key reaches it in the order in which the row is laid out. The object name `txtFindOption` follows the prefix used by the other text boxes and gives tests a handle. OK and Cancel keep their connections, and none of the new lambdas touches `m_filtersChanged` or `m_methodChanged`.

A test should open the window on `General`, type a word that belongs to one page only and check the current index, then type nonsense and check that the index has not moved. It should press Return in the field and check that the dialog is still open and that the matching control has the focus, with its checked state as before. A last case should confirm that clicking OK after a search still accepts the dialog.

@@ -2,7 +2,8 @@
  * Builds the Options dialog from seven tab widgets, opens on the tab Setup names, and on OK
  * applies every tab to the settings in memory in a fixed order, recording whether the Compare and
  * filters tabs report a change. Both flags are reset at the start of OK and Cancel, so a caller
- * reading them after the dialog closes sees only this closing.
+ * reading them after the dialog closes sees only this closing. The find box beside the buttons
+ * brings up the page of an option by its caption and changes no setting.
  */
 #include "settings/frmOptions.h"
 
@@ -15,10 +16,66 @@
 #include "settings/frmOptionsSoundsTab.h"
 #include "settings/frmOptionsSyncTab.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text box that keeps Return and Enter to itself; the dialog would press OK on them.
+class FindBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Q_EMIT returnPressed();
+    }
+};
+
+// Whether a caption contains text, ignoring case and the "&" that marks a shortcut letter.
+bool Holds(QString caption, const QString& text)
+{
+    return caption.remove(QLatin1Char('&')).contains(text, Qt::CaseInsensitive);
+}
+
+// The first check box, radio button or button of a page whose caption holds text; null without one.
+QAbstractButton* FindOption(const QWidget* page, const QString& text)
+{
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(page) && Holds(button->text(), text))
+            return button;
+    }
+    return nullptr;
+}
+
+// The first page from the current one on, wrapping around, whose title or options hold text; -1
+// without one.
+int FindPage(const QTabWidget* tabs, const QString& text)
+{
+    for (int step = 0; step < tabs->count(); ++step) {
+        const int index = (tabs->currentIndex() + step) % tabs->count();
+        if (Holds(tabs->tabText(index), text) || FindOption(tabs->widget(index), text))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmOptions::frmOptions(AppContext& ctx, const Setup& setup, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -46,10 +103,14 @@
     // page.
     m_tabs->setCurrentIndex(setup.tab);
 
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("txtFindOption"));
+    findBox->setPlaceholderText(QStringLiteral("Find an option (Ctrl+F)"));
     auto* ok = MakeButton(this, "cmdOK", QStringLiteral("OK"));
     auto* cancel = MakeButton(this, "cmdCancel", QStringLiteral("Cancel"));
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findBox);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -61,6 +122,30 @@
 
     connect(ok, &QPushButton::clicked, this, &frmOptions::OkButton_Click);
     connect(cancel, &QPushButton::clicked, this, &frmOptions::CancelButton_Click);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox](const QString& typed) {
+        // Every title holds the empty text, so an emptied box stays on the current page.
+        const int page = FindPage(m_tabs, typed.trimmed());
+        QPalette colors;
+        if (page < 0)
+            colors.setColor(QPalette::Text, Qt::red);
+        else
+            m_tabs->setCurrentIndex(page);
+        findBox->setPalette(colors);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        const int page = text.isEmpty() ? -1 : FindPage(m_tabs, text);
+        if (page < 0)
+            return;
+        m_tabs->setCurrentIndex(page);
+        if (QAbstractButton* option = FindOption(m_tabs->widget(page), text))
+            option->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 frmOptions::~frmOptions() = default;
